Printing the bulletin web page loses it: browsers leave out background colours by default, so a white header on blue lands on white paper. The 80 columns are also too wide for a portrait sheet. Printed items should keep their screen colours, fit the paper's width and not be split between sheets where avoidable.

The style sheet describes a monitor only. The `.f` and `.b` classes give each run its text and background colour, and `pre.screen` sets a black background and a 16px font. None of these rules says anything about print, and browsers by default drop backgrounds on paper to save ink. A run with classes `f15 b1` is white `#ffffff` on blue `#0000aa` on the screen. On paper the blue disappears, and the text is either white on white or a shade that the browser picks instead. The width fails as well: a monospace glyph is about 0.6em wide, so 80 columns at 16px take about 768px, or 8 inches. An A4 or Letter sheet in portrait has less than that between its usual margins, so the row is cut off or shrunk, depending on the browser.

I add an `@media print` block that asks for exact colours on `pre.screen`. The property is inherited, so the spans inside follow it. I include the `-webkit-` form because many browsers know only that name. The alternative is black text on white for paper, but that throws away the item's colours, and showing those is the purpose of this page. At 9pt, which is 12px, the same 80 columns take about 576px, or 6 inches, and they fit. The span height is given in em and the line height is a plain ratio, so the rows scale with the font and need no rule of their own.

The block has to come after the `pre.screen` rule, because both selectors have the same specificity and the later one wins. Exact colours are requested for the items and not for the body. The body loses its background and margin in print, so the paper around the items stays blank even when the reader turns background printing on. `break-inside:avoid` moves an item to the next sheet when it does not fit on the rest of the current one. An item taller than a whole sheet would still be split.

On screen nothing changes, since the new rules apply to print alone, and the markup of the cells is untouched. A test should pin down that the page contains the print block, that it stands after the `pre.screen` rule and that it lies inside the style element. The look on paper still has to be checked in a browser's print preview.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kColumns = 80;
+
+// The style rules for paper. Browsers leave backgrounds out of a print unless
+// told otherwise, which would put an item's light text on white; only the items
+// ask for their colours, so the paper around them stays blank. At 9pt the 80
+// columns take some 6 inches, which a portrait sheet holds.
+constexpr std::string_view kPrintRules =
+    "@media print{\n"
+    "body{background:none;margin:0}\n"
+    "pre.screen{font-size:9pt;break-inside:avoid;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    "}\n";
 
 // A PC colour as CSS writes it: "#aa5500".
 std::string CssColour(int pc) {
@@ -150,6 +161,8 @@
          "font-size:16px;line-height:1.25;margin:0 0 24px 0;display:block;width:max-content;background:#000}\n";
   // Each run of cells fills the whole height of its row, as on a screen.
   out += "pre.screen span{display:inline-block;height:1.25em;vertical-align:top}\n";
+  // After the rules for the screen, which they override.
+  out += kPrintRules;
   for (int c = 0; c < 16; ++c) out += ".f" + std::to_string(c) + "{color:" + CssColour(c) + "}\n";
   for (int c = 0; c < 8; ++c) out += ".b" + std::to_string(c) + "{background:" + CssColour(c) + "}\n";
   out += "</style>\n</head>\n<body>\n";
